The shell waits with a time limit when a port move needs a quiet spell, but no test makes a wait sleep until a nonzero limit. Check that such a wait ends by itself, not before its limit, and that a wake still ends a long-limited wait early.

The fixture's StartWait always passes std::nullopt to wait.Wait, so a wait started on another thread has no time limit. That suits the tests in which a source has to wake the wait on its own. It leaves out the other way a wait may end, which ShellWait promises: the timeout has passed. The shell's loop relies on this for a port move that waits for a quiet spell. If a limit were ignored, that move would probably stay pending until some unrelated wake. If a limit were cut short, the loop would wake too often.

I give StartWait a second parameter of the type that Wait already takes, with std::nullopt as its default. StartWait() and StartWait(&console) therefore keep their meaning. Calling wait.Wait directly in the test body would be shorter, but a limit that is ignored would then hang the test. Through the helper, Returned gives up after 60s, reports the failure and wakes the sleeper so that the test can end.

With StartWait(nullptr, 50ms), nothing else is ready, so the wait must return by itself. The time from just before the start until after the return must be at least 50ms. I take that from steady_clock, which clock adjustments do not affect. I set no tight upper bound, because a loaded machine may schedule the thread late; the 60s in Returned is enough. Today the helper has no way to express this call, and StartWait() would sleep until something wakes it.

The second case is StartWait(nullptr, 10min) followed by Wake. Ten minutes is far beyond the 60s that Returned allows, so a true result means that the wake ended the wait and not the limit. It makes no difference whether Wake runs before or after the other thread enters Wait, since Wake applies to the current or the next one. The comments that say the wait has no time limit have to allow for the exception.

@@ -1,5 +1,5 @@
-// The shell's wait against the real system: it sleeps without a time limit, so each source must
-// wake it on its own.
+// The shell's wait against the real system: unless a test gives it a time limit, it sleeps without
+// one, so each source must wake it on its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,9 +26,10 @@
 
 class ShellWaitTest : public ::testing::Test {
 protected:
-    // Starts a wait without a time limit on another thread.
-    std::future<void> StartWait(const ConsoleInput* console = nullptr) {
-        return std::async(std::launch::async, [this, console] { wait.Wait(stop, console, std::nullopt); });
+    // Starts a wait on another thread, without a time limit unless the test gives one.
+    std::future<void> StartWait(const ConsoleInput* console = nullptr,
+                                std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+        return std::async(std::launch::async, [this, console, timeout] { wait.Wait(stop, console, timeout); });
     }
     // True when the wait has returned; a wait still sleeping is woken, so that the test can end.
     bool Returned(std::future<void>& waiting) {
@@ -49,6 +50,18 @@
     wait.Wait(stop, nullptr, 0ms);
     waiting = StartWait();
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    wait.Wake();
+    EXPECT_TRUE(Returned(waiting));
+}
+
+// A port move waiting for a quiet spell has no source to wake it: the limit alone must do it.
+TEST_F(ShellWaitTest, ATimeLimitEndsTheWaitUnlessAWakeComesFirst) {
+    const auto start = std::chrono::steady_clock::now();
+    auto waiting = StartWait(nullptr, 50ms);
+    EXPECT_TRUE(Returned(waiting));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+    // Far longer than Returned allows: only the wake can end this one in time.
+    waiting = StartWait(nullptr, 10min);
     wait.Wake();
     EXPECT_TRUE(Returned(waiting));
 }
